The template check of CoasterControllerSWLXR accepts two setups that cannot give a proper train. If the same cart object is entered twice in trainPrefab, each further train gets two copies of that cart in one place. If a template cart is the controller's own object or one above it, each copy brings a controller along, which can build trains of its own. Both forms of Check should refuse these setups and say which entry is wrong and, for a repeated cart, which earlier entry it repeats. Existing faults keep their messages.

Validate walks trainPrefab and asks two things of each entry: that it names a live object, and that the object has both a ClipPlayer and an AnimationDelay. Once an entry passes the component test, the loop goes on to the next one, and after the last entry the result is Fault::None. No entry is compared with another entry or with the controller's own place in the scene, so a list can pass although it does not describe one train of separate carts.

The first gap is a repeated cart. Every further train is a clone of the templates, and cartAnimations holds each copy's clones in template order, so an object entered twice is cloned twice per train. Both clones play the same clip, and all carts of one copy start at the same number of spacings. They therefore sit exactly on top of each other, while the cart that was meant for the second entry is absent. That is an easy slip when carts are assigned by hand, and nothing in the log points to it.

The second gap is worse. If a template is the controller's owner or an ancestor of it, SceneObject::Clone copies the whole tree, controller included, and references inside that tree then point at the copies. The copied controller probably starts on a later frame with a template list that passes the same check, and then it clones its own template in turn. The default of two trains is already enough to begin that chain, and I see nothing in the check that would end it.

Both problems belong in Validate and not in the code that builds the trains. The check is the point where the file promises that the lists stay untouched until the templates are sound, and both forms of Check take their result from it. If the build step skipped a bad entry instead, the train would come out one cart short, and the form of Check that fills a message would still report that all is well. The Fault enumeration is defined in this source file, so it can take two more values without any change to the header.

I place the two new tests after the component test. An entry that is empty or lacks a component is thus still reported as exactly that, with its present text. One shift remains: Validate stops at the first faulty index, so a list with a repeated cart at index 1 and an empty entry at index 3 now reports index 1, where today it reports index 3. That follows the existing rule that the first fault wins.

For the repeated cart I look for the first index that names the same object as the current one. The search always ends, because the entry at the current index equals itself, and a result equal to the current index means that the cart is new. Comparing each entry with those before it is quadratic, but a train has few carts and the check belongs to setup. The same function supplies the earlier index for the message, so Validate can keep its single index parameter.

Take a trainPrefab of A, B, A in which both objects have their two components. Today index 2 passes the component test like the others, the loop ends, and Check returns true with an empty message. With the new test, the first index that names A is 0, which differs from 2. Check then returns false, and the message says that cart nr: 2 is the same object as cart nr: 0. With A, B, C, each search ends at its own index and the result stays Fault::None.

For the second case, suppose the controller sits on an object Station and trainPrefab holds only Station, which also carries both components. Today this gives Fault::None. Under the new test the owner and the cart are the same object, so the fault is reported at index 0. I compare the two objects explicitly as well as calling IsDescendantOf, because the name of that function does not settle whether an object counts as its own descendant. A template that stands below the controller stays valid, since copying it does not copy the controller.

Each new text is built in one place and used by both forms of Check. The logging form puts kUnable before it, and the message form leaves that prefix out, which matches how the missing-component fault is treated. The visible consequence is that a scene with either mistake now fails its check, so it gets an error and no copies, where it used to get overlapping or multiplying carts. I accept that, because neither setup can produce a usable train. The guarantee at the top of the file should mention both refusals.

Tests should cover a repeated cart with both indices in the message, a controller on the template itself, and a controller on a child of the template. They should also show that distinct templates still pass with an empty message, and that templates placed under the controller still pass. One more case should pin the order within an entry: a repeated cart that lacks a component is reported as lacking it at its first index. For the logging form, it is enough to check that the same text appears in the log.

@@ -1,5 +1,6 @@
 // Guarantees: the lists are rebuilt only after the templates passed their
-// check; the clones of copy l start l spacings into the clip, the spacing
+// check, which also refuses a cart listed twice and a cart that holds this
+// controller; the clones of copy l start l spacings into the clip, the spacing
 // being the table's entry for the number of trains; a number of trains that
 // the table cannot space is cut down to what it can, with one message, so a
 // scene never reads past the table.
@@ -45,10 +46,43 @@
     return player ? player->Owner().GetComponent<AnimationDelay>() : nullptr;
 }
 
+// The first index in `carts` that names the same object as `carts[index]`: `index` itself when no
+// earlier entry does.
+size_t FirstIndexOf(const std::vector<Ref<SceneObject>>& carts, size_t index) {
+    size_t first = 0;
+    while (carts[first].Get() != carts[index].Get()) {
+        ++first;
+    }
+    return first;
+}
+
+// Whether a clone of `cart` would contain a clone of `object` too.
+bool CloneContains(const SceneObject& cart, const SceneObject& object) {
+    return &object == &cart || object.IsDescendantOf(&cart);
+}
+
+// The texts below are shared by both forms of Check; the logging form adds kUnable.
+std::string RepeatedCartText(const std::vector<Ref<SceneObject>>& carts, size_t index) {
+    return "Train prefab cart nr: " + std::to_string(index) + " is the same object as cart nr: " +
+           std::to_string(FirstIndexOf(carts, index)) + ". Please assign each cart once.";
+}
+
+std::string HoldsControllerText(size_t index) {
+    return "Train prefab cart nr: " + std::to_string(index) +
+           " holds the coaster controller itself. Please assign a cart without it.";
+}
+
 }  // namespace
 
 // What is wrong with the templates, and at which index.
-enum class CoasterControllerSWLXR::Fault { None, NoTemplates, EmptyCart, MissingComponent };
+enum class CoasterControllerSWLXR::Fault {
+    None,
+    NoTemplates,
+    EmptyCart,
+    MissingComponent,
+    RepeatedCart,     // an earlier index names the same object
+    HoldsController,  // the template is the controller's object or an ancestor of it
+};
 
 // Stops at the first fault and leaves its position in `index`. An empty list returns before
 // `index` is written, so callers set it to 0 first. Both forms of Check build their message from
@@ -66,6 +100,15 @@
         // both to pass.
         if (!cart->GetComponent<ClipPlayer>() || !cart->GetComponent<AnimationDelay>()) {
             return Fault::MissingComponent;
+        }
+        // Both clones of a repeated cart would run the same clip at the same offset, one inside
+        // the other.
+        if (FirstIndexOf(trainPrefab, index) != index) {
+            return Fault::RepeatedCart;
+        }
+        // A clone with a controller in it would start building trains of its own.
+        if (CloneContains(*cart, Owner())) {
+            return Fault::HoldsController;
         }
     }
     return Fault::None;
@@ -87,6 +130,12 @@
             Log::Error(std::string(kUnable) +
                        "Animation or animation delay component is missing on prefab cart " +
                        std::to_string(i) + ". A prefab cart must use these components.");
+            break;
+        case Fault::RepeatedCart:
+            Log::Error(std::string(kUnable) + RepeatedCartText(trainPrefab, i));
+            break;
+        case Fault::HoldsController:
+            Log::Error(std::string(kUnable) + HoldsControllerText(i));
             break;
     }
     return false;
@@ -110,6 +159,12 @@
         case Fault::MissingComponent:
             message = "Animation or animation delay component is missing on prefab cart " +
                       std::to_string(i) + ". A prefab cart must use these components.";
+            break;
+        case Fault::RepeatedCart:
+            message = RepeatedCartText(trainPrefab, i);
+            break;
+        case Fault::HoldsController:
+            message = HoldsControllerText(i);
             break;
     }
     return false;
